Receipt wrapping runs for each long name, so it is an obvious target for speeding up. The tests, however, only wrap a long customer or item name across one line break. A faster version that goes wrong from the second break onward would pass. Please cover customer names that take several lines on narrow and wide paper, and an item name whose two consecutive breaks both meet a surrogate pair.

Wrapping is the part of the renderer where work grows with the length of the text, so a later speed-up will probably target it. A test file has no hot path of its own worth tuning. The useful step here is to make the expectations strict enough that a faster wrap cannot change the printed text unnoticed. At present they are not: the customer test uses 40 identical letters, which break once in 32 columns, and the surrogate pair check ends with `smile + "yz"` on the line directly after the 31 letters. Neither input reaches a second break.

The second break is where a cheaper algorithm is most likely to fail. A wrap that takes its cuts from multiples of the column count is right for the first line, and remains right as long as each line is full. Once a pair moves down whole, the line above is one unit short, and the next cut must count from the real start of the new line. With identical letters, a line that starts at the wrong offset can also look correct as long as its length is right.

For the customer I therefore use `abcdefghij` repeated ten times and compare each printed line with `name.mid(from, columns)`. At 58 mm the 100 letters give lines of 32, 32, 32 and 4; at 80 mm they give 48, 48 and 4. The row after the last piece must contain `admin`, so an extra blank or repeated line also fails. The existing 40-letter input gives only 32 and 8, which says nothing about a third line. I keep that test as it is, because it also covers the clipped cashier name.

For the item I extend the surrogate test with 31 letters, a pair, 29 letters, another pair and a `z`, which is 65 UTF-16 units. The first line holds the 31 letters, because the pair needs two units and one is left. The second line holds the pair and the 29 letters, again 31 units, and the second pair moves down to join the `z`. Cutting at unit 64 instead would put both pairs on the second line and make it 33 units long. The existing input stops after `smile + "yz"`, so it cannot tell these two behaviours apart.

I prefer exact lines to a timing check, since a time limit depends on the machine and does not show that the text is right. `ReceiptRenderer` documents 32 or 48 columns and no cut inside a pair, so these expectations follow from its contract and need no change to the renderer. The `ASSERT_GE` on the index comes before the new lookups, so a missing first line fails there rather than through a bad index.

@@ -73,6 +73,26 @@
     ReceiptDocument d = colaReceipt();
     d.title = QString::fromUtf8(key);
     EXPECT_EQ(linesOf(render(d)).at(1).trimmed(), QString::fromUtf8(printed)) << key;
+  }
+}
+
+TEST(ReceiptRenderer, ACustomerOverSeveralLinesKeepsItsLettersInOrder) {
+  // The letters differ from their neighbours, so a line that starts one place off is noticed.
+  const QString name = QStringLiteral("abcdefghij").repeated(10);
+  // 100 letters are cut three times in 32 columns and twice in 48; 4 are left for the last line
+  // either way.
+  for (const auto& [mm, columns] : std::vector<std::pair<int, int>>{{58, 32}, {80, 48}}) {
+    ReceiptDocument d = colaReceipt();
+    d.customerName = name;
+    const QStringList lines = linesOf(render(d, mm));
+    EXPECT_EQ(lines.at(4), "العميل") << mm;
+    qsizetype row = 5;
+    for (qsizetype from = 0; from < name.size(); from += columns) {
+      EXPECT_EQ(lines.at(row), name.mid(from, columns)) << mm << " from " << from;
+      ++row;
+    }
+    // The cashier's row follows at once, with no blank or repeated line between.
+    EXPECT_TRUE(lines.at(row).contains(QStringLiteral("admin"))) << mm;
   }
 }
 
@@ -148,6 +168,16 @@
   const qsizetype at = lines.indexOf(QString(31, QLatin1Char('x')));
   ASSERT_GE(at, 0);
   EXPECT_EQ(lines.at(at + 1), smile + "yz");
+
+  // Here two cuts in a row meet a pair. The first line is one unit short, so the second cut counts
+  // from unit 31; a cut at unit 64 would make the second line 33 units long.
+  const QString middle = smile + QString(29, QLatin1Char('y'));
+  d.items = {{QString(31, QLatin1Char('x')) + middle + smile + "z", 1, 100, 100}};
+  const QStringList twice = linesOf(render(d));
+  const qsizetype start = twice.indexOf(QString(31, QLatin1Char('x')));
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(twice.at(start + 1), middle);
+  EXPECT_EQ(twice.at(start + 2), smile + "z");
 }
 
 TEST(TenderReceiptDetails, SplitCashAndCardGiveFiveRowsInOrder) {
